The store tests do not fully check that Store16, Store32 and Store64 leave neighbouring bytes alone. The byte before the target is checked only for Store64, and bytes further away are not checked for any width. No store ends on the last byte of the buffer, although records at the end of a file are written that way.

Extend the tests so that, for each width, the whole buffer is checked after a store, at each offset from zero to the last one that fits. Values whose bytes have the top bit set should also be stored and read back. The le helpers themselves stay as they are.

The opening comment says that the three stores write exactly their width and leave neighbouring bytes alone. The present assertions prove only part of that. After Store16 the test looks at b[at], b[at + 1] and b[at + 2]. After Store32 it compares the five bytes that start at b[at]. Only the Store64 part looks backwards, with a check of b[at - 1] when at is not zero. In a 12-byte buffer this leaves many bytes that a faulty store could change without any test failing.

A concrete fault shows the gap. Suppose Store16 also cleared the byte before its target. At offset 1 with the value 0xA1B2, the buffer would start 00 B2 A1 EE instead of EE B2 A1 EE. The present checks read positions 1, 2 and 3, find B2, A1 and EE, and pass. A comparison of all 12 bytes expects EE at position 0 and fails there. The same holds for a stray write two or more bytes past the end of a Store16 or Store32, because only the first byte after the target is examined now.

The second gap is the range of offsets. The loop uses 0, 1 and 3, so the furthest write is Store64 at offset 3, which ends at position 10. Position 11, the last byte of the buffer, is never written. The helpers serve numbers in file records, so a store that ends exactly on the last byte of a buffer is an ordinary use and deserves a case. The last valid offsets in 12 bytes are 10 for two bytes, 8 for four bytes and 4 for eight bytes.

I could add more single-byte assertions for b[at - 1], b[at + 3] and so on, but each would need its own bounds condition, as the Store64 part already shows with its if (at). Comparing the whole array is shorter and leaves no position out. For that I want a small function, Stored, that builds the expected buffer: 0xEE everywhere, then the requested number of low bytes of the value, lowest first, starting at the offset. A Buffer alias for the 12-byte array keeps its size in one place.

The risk of a computed expectation is that it repeats a mistake of the code under test. Stored takes each byte with a shift of the numeric value and never copies the memory of an integer, whereas the helpers use memcpy and swap only on a big-endian build. The two therefore reach the bytes in different ways, and the expected buffer does not depend on the processor's byte order. I also keep the literal expectations, namely B2 and A1 for Store16, 4, 3, 2, 1 for Store32 and the 8 - i loop for Store64, so the byte order stays anchored to values that a person can read.

In the existing test, the whole-buffer comparison takes the place of the separate 0xEE checks after Store16 and Store64, including the conditional one before the target. Nothing is lost, because the comparison includes those same positions and requires the same 0xEE there. The five-byte comparison after Store32 already mixes written bytes with one filler byte, so it stays and the full comparison follows it.

A separate test covers the offsets up to the end. One loop runs from 0 to 10, and the four-byte and eight-byte stores each run only while their width still fits, so no access leaves the buffer. The buffer is filled with 0xEE again before each store, which keeps one width from hiding the effect of another. For Store32 at offset 8 the expected buffer is eight bytes of EE followed by F1 F2 F3 F4, and at offset 9 that store is skipped because 9 + 4 is greater than 12.

The value for this test is 0xF8F7F6F5F4F3F2F1. The existing 32-bit and 64-bit store values contain only bytes from 1 to 8, so they never have a top bit set. In the new value every byte has its top bit set, all eight bytes differ, and none equals 0xEE, so a missing, swapped or repeated byte is visible. Each store is read back with the load of the same width, which gives 0xF2F1, 0xF4F3F2F1 and the full value. At present only Load64 gets such a round trip after a store.

All of these expectations should hold with the helpers as they stand, since each store copies exactly the size of its type and the load reverses it. The opening comment needs to say that stores are tested up to the last offset that fits and that every other byte of the buffer is compared. The range checks of Holds are a separate matter and need no new cases for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the le helpers. Load16, Load32 and Load64 read bytes least significant first at any
  * offset, with no sign extension. Store16, Store32 and Store64 write exactly their width, lowest
- * byte first, and leave neighbouring bytes alone. Holds accepts an offset and count only when the
- * whole range lies inside the span, and it rejects pairs whose sum wraps around 64 bits.
+ * byte first, at any offset up to the last one that fits, and leave every other byte of the buffer
+ * alone. Holds accepts an offset and count only when the whole range lies inside the span, and it
+ * rejects pairs whose sum wraps around 64 bits.
  */
 #include "core/little_endian.h"
 
@@ -17,6 +18,17 @@
 // Bytes 0x01..0x0B: every load reads them least significant first, at every
 // offset (so unaligned too).
 constexpr std::array<std::uint8_t, 11> Counting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+using Buffer = std::array<std::uint8_t, 12>;
+
+// What a buffer filled with 0xEE must hold after the `width` lowest bytes of
+// `value` are stored at `at`: those bytes, lowest first, and 0xEE elsewhere.
+Buffer Stored(std::size_t at, std::size_t width, std::uint64_t value) {
+  Buffer expected;
+  expected.fill(0xEE);
+  for (std::size_t i = 0; i < width; ++i) expected[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return expected;
+}
 
 TEST(LittleEndian, LoadsReadTheFirstByteAsTheLowest) {
   // `at` runs from 0 to 3, so every 8-byte load stays inside the 11 bytes.
@@ -42,27 +54,54 @@
   // plus one byte after it to check.
   for (std::size_t at : {0u, 1u, 3u}) {
     SCOPED_TRACE(at);
-    std::array<std::uint8_t, 12> b;
+    Buffer b;
     // The 0xEE filler marks bytes a store must not touch.
     b.fill(0xEE);
     le::Store16(&b[at], 0xA1B2);
     EXPECT_EQ(b[at], 0xB2);
     EXPECT_EQ(b[at + 1], 0xA1);
-    EXPECT_EQ(b[at + 2], 0xEE);
+    EXPECT_EQ(b, Stored(at, 2, 0xA1B2));
 
     b.fill(0xEE);
     le::Store32(&b[at], 0x01020304u);
     EXPECT_EQ((std::array<std::uint8_t, 5>{b[at], b[at + 1], b[at + 2], b[at + 3], b[at + 4]}),
               (std::array<std::uint8_t, 5>{4, 3, 2, 1, 0xEE}));
+    EXPECT_EQ(b, Stored(at, 4, 0x01020304u));
 
     b.fill(0xEE);
     le::Store64(&b[at], 0x0102030405060708ull);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(b[at + i], 8 - i) << i;
-    EXPECT_EQ(b[at + 8], 0xEE);
-    if (at) {
-      EXPECT_EQ(b[at - 1], 0xEE);
+    EXPECT_EQ(b, Stored(at, 8, 0x0102030405060708ull));
+    EXPECT_EQ(le::Load64(&b[at]), 0x0102030405060708ull);
+  }
+}
+
+TEST(LittleEndian, StoresFitAtEveryOffsetUpToTheEnd) {
+  // Every byte has its top bit set and differs from the other bytes and from the filler.
+  constexpr std::uint64_t Value = 0xF8F7F6F5F4F3F2F1ull;
+  Buffer b;
+  // `at` runs from 0 to 10. The last store of each width ends on the last byte of the buffer:
+  // offset 10 for 2 bytes, 8 for 4 bytes and 4 for 8 bytes.
+  for (std::size_t at = 0; at + 2 <= b.size(); ++at) {
+    SCOPED_TRACE(at);
+    b.fill(0xEE);
+    le::Store16(&b[at], static_cast<std::uint16_t>(Value));
+    EXPECT_EQ(b, Stored(at, 2, Value));
+    EXPECT_EQ(le::Load16(&b[at]), 0xF2F1u);
+
+    if (at + 4 <= b.size()) {
+      b.fill(0xEE);
+      le::Store32(&b[at], static_cast<std::uint32_t>(Value));
+      EXPECT_EQ(b, Stored(at, 4, Value));
+      EXPECT_EQ(le::Load32(&b[at]), 0xF4F3F2F1u);
     }
-    EXPECT_EQ(le::Load64(&b[at]), 0x0102030405060708ull);
+
+    if (at + 8 <= b.size()) {
+      b.fill(0xEE);
+      le::Store64(&b[at], Value);
+      EXPECT_EQ(b, Stored(at, 8, Value));
+      EXPECT_EQ(le::Load64(&b[at]), Value);
+    }
   }
 }
 
